When a database test fails, its scratch database is dropped as soon as the test is torn down, so the rows that would explain the failure are gone. Let a developer opt in to keeping them through the environment variable MURVALE_TEST_KEEP_DATABASES: `failed` keeps a database whose test has already failed when the database would be dropped, and `all` keeps them regardless of outcome. Each kept database should be named on standard error along with its test, without printing connection details. An unrecognised value should stop the test with a clear message. With the variable unset or empty, databases are dropped as today.

The destructor of `ScratchDatabase` connects through `AdminUrl` and runs `DROP DATABASE IF EXISTS` with `FORCE`. It does so without any condition, so a passing test and a failing one end the same way. For a passing test that is right. For a failing one it destroys the most useful evidence, namely the rows that the code under test wrote. A developer who sees that a count of `friend_requests` differs from the expected "2" cannot look at which rows are there, because `FORCE` even ends a session that is already connected to the database.

The workaround today is to comment out the drop or to put a breakpoint in the test, and both mean touching code to diagnose something the harness already holds. An environment variable fits better, because this harness already takes its cluster from `MURVALE_TEST_DATABASE_URL`, and a variable needs no rebuild. The class declaration stays as it is, so tests that construct a `ScratchDatabase` directly get the feature without any change on their side.

I want two settings rather than an on/off switch. With `failed`, a large run leaves behind only the databases worth opening. With `all`, a developer can also compare a passing test's data with a failing one's, or look at what a test leaves when it passes but seems suspicious. Unset and empty both mean that nothing is kept, which matches how `AdminUrl` treats an empty value as absent.

The decision belongs in the destructor and not in `PgTest::TearDown`. Some tests probably create a `ScratchDatabase` of their own without the fixture, and a check in the fixture would miss those. GoogleTest offers `::testing::Test::HasFailure()` as a static function that reports on the current test, so the destructor can ask it without a pointer to the fixture. The leading `::` matters, because inside `murvale::testing` an unqualified `testing` would resolve to this project's own namespace.

There is one gap in `HasFailure()` that I have to cover. When a test body throws, GoogleTest records the failure only after it has caught the exception, and by then the locals of the body are already destroyed. A `ScratchDatabase` that is a local variable would therefore see no failure and drop its database. Checking `std::uncaught_exceptions() > 0` as well recognises that the destructor runs during unwinding. What remains is inherent: if a database is destroyed in the middle of a test and an expectation fails later, the harness cannot know that in advance, and `all` is the setting for that case.

A misspelt value needs care. If `fail` silently meant "keep nothing", the developer would rerun a slow suite and still find no database. I therefore throw a `std::runtime_error` that names the accepted values, in the same way that the missing cluster URL is reported. The destructor is the wrong place to find this out, since its `catch` swallows exceptions and the database would then be neither dropped nor reported. The constructor therefore reads the setting first, before it picks a name or creates anything.

The setting is held in a function-local static. Once the constructor has read it successfully, the destructor gets the same value and cannot throw while parsing, even if a test changes the environment in between. If the initialisation throws, the static stays uninitialised, so the next constructor in the process reads the variable again and fails with the same message. No later test slips through with a default.

Keeping a database helps only if the developer can find it. The name consists of the pid and a counter, which says nothing about the test, so the destructor prints the name together with the suite and test name from `current_test_info()`. That pointer is null outside a running test, and in that case the line holds the database name alone. I print the name rather than `url_`, because the URL may carry a password and test output tends to end up in logs.

Take process 4242 and its first database, `murvale_test_4242_0`, in a test that has failed an expectation. Under the present code the destructor drops it, whatever the environment says. With `failed` set, the destructor prints `kept database murvale_test_4242_0 of` followed by the suite and test name, and returns before it connects. If the same test passes under `failed`, `keepsDatabase` returns false and the existing drop runs. With the variable unset, the failing test's database is dropped too, exactly as now.

Because the setting is read once per process, a test of this feature should start a child process for each value. It should pin down that `failed` keeps the database of a failing test and drops that of a passing one, that a throwing body counts as failed, and that an unknown value fails the test. Kept databases stay until someone drops them, and they help only on a cluster that outlives the run, so it still has to be checked whether `scripts/test` tears its cluster down at the end. I think that cost is acceptable for something a developer switches on deliberately.

@@ -4,6 +4,9 @@
  * AdminUrl, has ensureTemplate build the template if needed and copies it; the pool and the direct
  * connection then open on its URL. The connect and exec helpers throw on failure, whereas Column
  * and Scalar return the error as text.
+ *
+ * MURVALE_TEST_KEEP_DATABASES=failed leaves the databases of failed tests on the cluster for a look
+ * at their rows, =all leaves every one; each is named on standard error.
  */
 #include "support/pg.h"
 
@@ -12,6 +15,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 
 #include "database/migrate.h"
@@ -29,6 +34,49 @@
 
 void exec(database::Conn& conn, const std::string& sql) {
   if (auto s = conn.ExecSimple(sql); !s) throw std::runtime_error(s.error().message);
+}
+
+// Which scratch databases outlive their ScratchDatabase (MURVALE_TEST_KEEP_DATABASES).
+enum class Keep { kNone, kFailed, kAll };
+
+// Throws on a value it does not know, so that a misspelt one does not quietly keep nothing.
+Keep keepMode() {
+  // Read once: after a constructor got an answer, the destructor gets the same one and no throw.
+  static const Keep mode = [] {
+    const char* value = std::getenv("MURVALE_TEST_KEEP_DATABASES");
+    if (value == nullptr || *value == '\0') return Keep::kNone;
+    const std::string text = value;
+    if (text == "failed") return Keep::kFailed;
+    if (text == "all") return Keep::kAll;
+    throw std::runtime_error("MURVALE_TEST_KEEP_DATABASES must be failed or all, not " + text);
+  }();
+  return mode;
+}
+
+// Whether a scratch database that is being destroyed now stays on the cluster.
+bool keepsDatabase() {
+  switch (keepMode()) {
+    case Keep::kNone:
+      return false;
+    case Keep::kFailed:
+      // gtest records a throwing test body as failed only after its locals are gone, so a
+      // destructor that runs during unwinding counts as a failure too.
+      return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    case Keep::kAll:
+      return true;
+  }
+  return false;
+}
+
+// Names a kept database and its test. The URL stays out of the output: it may hold a password.
+void reportKept(const std::string& name) {
+  std::string line = "kept database " + name;
+  // Null outside a running test.
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr) {
+    line += std::string(" of ") + test->test_suite_name() + "." + test->name();
+  }
+  std::cerr << line << std::endl;
 }
 
 // Makes the template once; concurrent test processes serialise on an advisory lock, and the
@@ -126,6 +174,8 @@
 }
 
 ScratchDatabase::ScratchDatabase(bool migrated) {
+  // Refuses a bad setting here, before anything is created: the destructor swallows exceptions.
+  (void)keepMode();
   static std::atomic<int> counter{0};
   // Process 4242 gets murvale_test_4242_0, then _1: the pid separates parallel processes, the
   // counter the databases within one.
@@ -141,6 +191,10 @@
   // An exception leaving a destructor would end the process, so a failed drop is ignored; FORCE
   // ends sessions still connected.
   try {
+    if (keepsDatabase()) {
+      reportKept(name_);
+      return;
+    }
     auto admin = connect(AdminUrl());
     (void)admin->ExecSimple("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
   } catch (const std::exception&) {
